The paragraph format tests barely check replacement. After setTabs they look only at the list and its count, and the default character format is never swapped for a different one. Cover which tabs remain, in what order, and who holds references after a swap, so ownership or ordering mistakes are caught.

After setTabs receives first, first and second, the test confirms that getTabs still answers the same list and that its count is 3. It says nothing about what the three entries are. A setTabs that stored second, first, first would also give a count of 3 and pass. The default character format test has a similar gap. It sets characters twice, expects a retain count of 2, then passes nullptr and expects 1. At no point does one non-null format displace another, although that is the case where a setter has to retain one object and release a different one.

For the tabs, I want to check the entries at indices 0, 1 and 2 by identity, which pins both the order and the duplicate. The count becomes an ASSERT_EQ, because reading index 2 of a shorter list makes no sense. I also want a replacement by a shorter list holding just second. Going from three entries to one shows that the old entries are gone, and the count of 1 together with the identity check leaves no room for a leftover first. The header describes setTabs as replacing the tabs with the list's elements, so both expectations follow from its contract.

For the character format, I use a second object that the test owns without autorelease, so its retain count is as exact as the one for characters. After the swap, replacement should be at 2, characters at 1, and the getter should answer replacement. A setter that forgot to release the old format on a non-null swap would leave characters at 2. The present lines do not exercise that path, whereas the new expectation of 1 fails.

The existing nullptr check expects characters to drop to 1, and that only means something if the format holds characters just before it. Leaving replacement in place would make that check pass trivially. I therefore set characters again first, which also tests the swap in the other direction: replacement falls to 1 and characters rises to 2. The test then releases its own reference to replacement, and the nullptr step runs from the same state as today. No expectation is dropped, and the setters themselves stay as they are.

@@ -82,7 +82,14 @@
     // keeps the duplicate: first, first, second gives 3 entries, not 2.
     format->setTabs(QFList::createWithObjects(first, first, second));
     EXPECT_EQ(format->getTabs(), tabs) << "the format keeps its own list";
-    EXPECT_EQ(tabs->getCount(), 3);
+    ASSERT_EQ(tabs->getCount(), 3);
+    EXPECT_EQ(tabs->getObjectAtIndex(0), first);
+    EXPECT_EQ(tabs->getObjectAtIndex(1), first);
+    EXPECT_EQ(tabs->getObjectAtIndex(2), second);
+    // A shorter list leaves nothing of the longer one behind.
+    format->setTabs(QFList::createWithObjects(second));
+    ASSERT_EQ(tabs->getCount(), 1);
+    EXPECT_EQ(tabs->getObjectAtIndex(0), second);
 }
 
 TEST(QFParagraphFormat, DefaultCharacterFormatIsRetainedAndReplaced)
@@ -96,6 +103,17 @@
     // Setting the same object a second time must not retain it again, so the count stays at 2.
     format->setDefaultCharacterFormat(characters);
     EXPECT_EQ(characters->getRetainCount(), 2);
+    // A different format is retained (2) and the one it displaces is released (1).
+    QFCharacterFormat* replacement = QFNew<QFCharacterFormat>();
+    format->setDefaultCharacterFormat(replacement);
+    EXPECT_EQ(format->getDefaultCharacterFormat(), replacement);
+    EXPECT_EQ(replacement->getRetainCount(), 2);
+    EXPECT_EQ(characters->getRetainCount(), 1);
+    // Swapping back reverses the counts, so the format holds characters again for the null case.
+    format->setDefaultCharacterFormat(characters);
+    EXPECT_EQ(replacement->getRetainCount(), 1);
+    EXPECT_EQ(characters->getRetainCount(), 2);
+    QFRelease(replacement);
     // Passing nullptr releases the format's reference and leaves only the test's own, back to 1.
     format->setDefaultCharacterFormat(nullptr);
     EXPECT_EQ(characters->getRetainCount(), 1);
